The shadow test renders one arrangement: the whole model, lit from behind the viewer. The suite would not notice if the sun's azimuth were mirrored, if cells hidden by the cut-away still cast a shadow, or if the floor stopped catching one. A user sees each of these at once in a picture. Please extend the path tracer tests so that the shadow is checked with the sun to the right and to the left, with the cube cut away, and on the floor under the cube alone. The existing shadow check should keep its sample points and its threshold.

The existing shadow test sets `sunAzimuth` to 0 and `sunElevation` to 45, renders the fixture and compares the mean red of two groups of slab cells. That proves a shadow exists for one sun position. With azimuth 0 the sideways part of the sun's direction is zero, so a tracer that took a positive azimuth as left instead of right would pass unchanged.

The fixture is what keeps the other cases out. `scene()` always hands `CutAway{}` to `snapshotScene`, so a test has no way to ask for the model with part of it hidden. `slabPixel` has the height 21.0 built in, so it can find a pixel only on top of the slab. A floor at another height cannot be sampled with it.

I give `scene()` a `CutAway` parameter that defaults to a cut that is off. A call without arguments then takes the same snapshot as today, and a test that wants only the slab or only the cube passes a cut. Building a second fixture with fewer cells would be the alternative, but it would prove nothing about the cut-away. The snapshot is documented to keep just the cells that the cut leaves in view, and that promise is the one worth checking in a picture.

`slabPixel` becomes `topPixel`, which also takes the cell's row along y. For cell (50, 69) the present code projects the model point (0.5, -29, 19.5), where -29 is 21.0 - 50.0. The new code with y = 20 computes 20 - 49.0, which is also -29, so the pixel is identical. With y = 39 it computes -10, which is the level of the bottom of the cube.

The nested loops of the present test would be repeated in each new case, so I move them into `patch`. It returns the pixels of nine cells around a centre, at offsets of 5 in x and 3 in z. A patch about x = 50, z = 69 covers x = 45, 50, 55 and z = 66, 69, 72, and one about z = 14 covers z = 11, 14, 17. Those are the cells that the loops pick today, and the 0.75 threshold stays, so the existing check loses nothing.

For the sideways sun I use elevation 0 with azimuth 45 and then -45. Seen from the top, a level sun at 45 degrees is still 45 degrees above the slab, so the shadow is as long as in the present test. The cube's underside is at height 40 and the slab's top at 21, a gap of 19 cells, while the cube's top is 39 cells above the slab. With the sun on the right, the shadow therefore covers about x = 1 to 41. The left patch samples x = 23, 28 and 33, well inside that range, and the right patch at 66, 71 and 76 is its mirror image.

The direction itself follows from the fixture. The existing case has the sun up the screen and its shadow falling towards +z, so up the screen is -z. The viewer looks down from +y, and in a right-handed frame that puts +x on the right. A positive azimuth is documented as being to the right, so the shadow has to fall towards -x.

In that test I compare the same pixels between the two renders instead of left with right inside one picture. The cube also hides part of the sky from the cells near it, and this darkens them whichever side the sun is on. Using the same pixels leaves the sun as the only difference. I ask for less than 0.85 of the lit value, which is looser than 0.75, because the lit cells here are close to the cube and probably receive a little less sky light than the distant ones.

For the cut-away I keep rows up to 39, which leaves the slab and hides the cube. A flat slab with nothing above it receives the same light everywhere, so the former shadow side must agree with the far side, and I allow 10 percent for sampling noise. The place where the cube stood must agree as well. This second check matters because a cube that stayed visible but cast no shadow would pass the first one, whereas its blue top should show clearly less red than the white slab.

For the floor I keep rows from 40 up, so only the cube is left and the floor should move up to its underside. The cube is 20 cells high, so with the sun at 45 degrees its shadow reaches about z = 80, and the patch at z = 66 to 72 lies inside it. Perspective makes the cube's top hide slightly more than its own 20 cells, but only by a fraction of a cell at this depth, so the patch should still show the floor.

The same test first renders with the floor off and expects the far patch to have a red value of exactly 0x56, from the background colour 0x123456. This shows that the slab is really hidden and that the later brightness comes from the floor. I make that exact check on the far patch alone, because its pixels are well clear of the cube, while a pixel beside the cube could mix in some of its edge.

The slab's row and the cube's lowest row become named constants, because the cuts and the sample points must agree with the boxes that the fixture fills. The fixture's comment currently states one sun position as a fact, so it has to become conditional and say where +x lies. All three new cases take 64 samples. That averages nine pixels over many paths each, which should leave the noise far below these margins while adding only five small renders. The thresholds still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The path tracer's promises that a picture can show: the same picture for a
 // seed whatever the threads, exactly the background where nothing is met, a
-// shadow where a cube hides the sun, and noise that falls with samples.
+// shadow where a cube hides the sun, which moves with the sun, falls on the
+// floor too and goes when the cube is cut away, and noise that falls with
+// samples.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+constexpr int kSlabRow = 20, kCubeLowRow = 40;  // cell rows along y: the slab's, the cube's lowest
+
+using Pixels = std::vector<std::pair<int, int>>;
 
 struct Render {
     TraceImage picture;
@@ -30,34 +35,43 @@
 }
 
 // A cube of 20 cells floating 19 cells above a wide slab, seen from the top,
-// the sun 45 degrees up behind the viewer: the shadow falls towards +z.
+// +x to the right. With the sun 45 degrees up behind the viewer the shadow
+// falls towards +z.
 struct CubeOverSlab {
     ModelStore store = testing::makeStore();
     TraceCamera camera;
     CubeOverSlab() {
-        testing::fillBox(*store.model, 5, 20, 5, 94, 20, 94, 16);  // white
-        testing::fillBox(*store.model, 40, 40, 40, 59, 59, 59, 9);  // blue
+        testing::fillBox(*store.model, 5, kSlabRow, 5, 94, kSlabRow, 94, 16);  // white
+        testing::fillBox(*store.model, 40, kCubeLowRow, 40, 59, kCubeLowRow + 19, 59, 9);  // blue
         presetView(*store.model, kTopView);
         std::copy(std::begin(store.model->rotation), std::end(store.model->rotation), camera.rotation);
         camera.width = kWidth;
         camera.height = kHeight;
     }
-    TraceScene scene() const {
+    // What `cut` leaves in view; everything when it is off.
+    TraceScene scene(const CutAway& cut = {}) const {
         EditState edit;
-        return snapshotScene(*store.model, edit, CutAway{});
+        return snapshotScene(*store.model, edit, cut);
     }
-    // The pixel showing the top of slab cell (x, z).
-    std::pair<int, int> slabPixel(int x, int z) const {
+    // The pixels showing the tops of nine cells of row y, spread about (x, z).
+    Pixels patch(int x, int y, int z) const {
+        Pixels pixels;
+        for (int dx : {-5, 0, 5})
+            for (int dz : {-3, 0, 3}) pixels.push_back(topPixel(x + dx, y, z + dz));
+        return pixels;
+    }
+    // The pixel showing the top of cell (x, y, z).
+    std::pair<int, int> topPixel(int x, int y, int z) const {
         double projection[16], m[16];
         viewProjection(kWidth + kViewLeft, kHeight, false, camera.camera, camera.rotation, projection);
         multiply(projection, camera.rotation, m);
-        const Vector4 clip = transform(std::to_array(m), {x - 49.5, 21.0 - 50.0, z - 49.5, 1.0});
+        const Vector4 clip = transform(std::to_array(m), {x - 49.5, y - 49.0, z - 49.5, 1.0});
         return {static_cast<int>((clip[0] / clip[3] + 1.0) / 2.0 * kWidth),
                 static_cast<int>((1.0 - clip[1] / clip[3]) / 2.0 * kHeight)};
     }
 };
 
-double meanRed(const TraceImage& picture, const std::vector<std::pair<int, int>>& pixels) {
+double meanRed(const TraceImage& picture, const Pixels& pixels) {
     double sum = 0.0;
     for (auto [x, y] : pixels) sum += picture.rgba[4 * (y * picture.width + x)];
     return sum / pixels.size();
@@ -90,13 +104,52 @@
     settings.sunAzimuth = 0.0;
     settings.sunElevation = 45.0;
     const TraceImage picture = render(scene.scene(), scene.camera, settings).picture;
-    std::vector<std::pair<int, int>> shadowSide, farAway;
-    for (int x = 45; x <= 55; x += 5)
-        for (int z = 66; z <= 72; z += 3) {
-            shadowSide.push_back(scene.slabPixel(x, z));
-            farAway.push_back(scene.slabPixel(x, z - 55));
-        }
+    const Pixels shadowSide = scene.patch(50, kSlabRow, 69), farAway = scene.patch(50, kSlabRow, 14);
     EXPECT_LT(meanRed(picture, shadowSide), 0.75 * meanRed(picture, farAway));
+}
+
+TEST(PathTracer, TheShadowFallsOnTheSideAwayFromTheSun) {
+    const CubeOverSlab scene;
+    TraceSettings settings;
+    settings.samples = 64;
+    settings.sunElevation = 0.0;
+    settings.sunAzimuth = 45.0;
+    const TraceImage sunRight = render(scene.scene(), scene.camera, settings).picture;
+    settings.sunAzimuth = -45.0;
+    const TraceImage sunLeft = render(scene.scene(), scene.camera, settings).picture;
+    // The same pixels in both pictures: the cube hides as much sky from them in each.
+    const Pixels left = scene.patch(28, kSlabRow, 50), right = scene.patch(71, kSlabRow, 50);
+    EXPECT_LT(meanRed(sunRight, left), 0.85 * meanRed(sunLeft, left));
+    EXPECT_LT(meanRed(sunLeft, right), 0.85 * meanRed(sunRight, right));
+}
+
+TEST(PathTracer, ACubeCutAwayIsNotSeenAndCastsNoShadow) {
+    const CubeOverSlab scene;
+    const CutAway slabOnly{.on = true, .axis = 1, .keepLow = true, .plane = kCubeLowRow - 1};
+    TraceSettings settings;
+    settings.samples = 64;
+    settings.sunAzimuth = 0.0;
+    settings.sunElevation = 45.0;
+    const TraceImage picture = render(scene.scene(slabOnly), scene.camera, settings).picture;
+    const double lit = meanRed(picture, scene.patch(50, kSlabRow, 14));
+    EXPECT_NEAR(meanRed(picture, scene.patch(50, kSlabRow, 69)), lit, 0.1 * lit);
+    EXPECT_NEAR(meanRed(picture, scene.patch(50, kSlabRow, 50)), lit, 0.1 * lit);  // where the cube was
+}
+
+TEST(PathTracer, TheFloorUnderTheCubeAloneCatchesItsShadow) {
+    const CubeOverSlab scene;
+    const TraceScene cube = scene.scene({.on = true, .axis = 1, .keepLow = false, .plane = kCubeLowRow});
+    TraceSettings settings;
+    settings.samples = 64;
+    settings.sunAzimuth = 0.0;
+    settings.sunElevation = 45.0;
+    settings.backgroundColor = 0x123456;
+    // The floor is level with the tops of the row below the cube.
+    const Pixels shadowSide = scene.patch(50, kCubeLowRow - 1, 69), farAway = scene.patch(50, kCubeLowRow - 1, 14);
+    EXPECT_EQ(meanRed(render(cube, scene.camera, settings).picture, farAway), 0x56);  // no floor yet
+    settings.floor = true;
+    const TraceImage picture = render(cube, scene.camera, settings).picture;
+    EXPECT_LT(meanRed(picture, shadowSide), 0.85 * meanRed(picture, farAway));
 }
 
 TEST(PathTracer, NoiseHalvesOrBetterFromSixteenTo256Samples) {
